The combined-store tests almost always load every open source at once, so a message whose other copy was not selected is hardly checked: its text, its counts and its missing-from-a-newer-copy mark could go wrong unnoticed. It should be possible to ask the test helpers for the chats of one chosen source, with a test failure if that source is not open. The merging, newer-copy and restored-message tests should then also check what single sources give while the others stay open. The WhatsApp calls test should use the same means instead of picking its chats by hand.

The helper `all_chat_ids` walks the chat listing and collects every combined id, and `load_all` passes the whole list to `Workspace::load`. That suits tests about merging, because every copy of a message is then in the selection. It leaves no short way to ask the other question: what does the store return when several copies are open and the selection covers just one of them?

That question is worth asking because the store treats two sets of sources differently. Messages are merged among the copies that are loaded, while the mark for a message missing from a newer copy depends on the newer copies that are open, loaded or not. A load of everything makes the two sets equal, so a mistake that confuses them would pass. Merging against an unselected copy, for example, could hide a message or put the wrong text on it.

The WhatsApp calls test already needs such a selection and builds it by hand: it walks `chats_of(ws)`, keeps the ids whose `source` is 0 and loads them. So the condition I need is already in use, but it is tied to one test. I prefer to give the two helpers an optional source index rather than repeat that loop in five more tests.

With no index, `all_chat_ids` must behave as it does now. The parameter therefore defaults to `std::nullopt`, the condition lets every chat through in that case, and the order of the listing is kept. Existing calls of `load_all(ws)` compile unchanged and select the same ids. I choose a source index rather than a list of ids, because computing combined ids in each test would spread the stride arithmetic around for no gain.

An index that is not open needs care. The filter would then match no chat, the selection would be empty, and the load would return an empty history without an error. A test that just loops over the messages would pass without checking anything. So the helper compares the index with `ws.size()` through `EXPECT_LT`. That macro is non-fatal, which matters because the function returns a value and the fatal assertions cannot be used there.

In the test of the later pull, G has the text "first words" in the older pull and "edited words" in the newer one. A call of `load_all(ws)` gives two messages with `combined` at 1, and G reads "edited words". With index 0 the same workspace should give G and ONLY-OLD with `combined` at 0, and G reads "first words". It should carry no copy note and a `copies_dropped` of 0, because no other copy takes part in that load.

The newer-copy mark should survive that narrower selection. ONLY-OLD is still absent from the pull at `t0 + 200`, which is open although its chats are not loaded, so its reference must still carry that time. G is present there and must stay unmarked. These two checks together show that the unselected pull is consulted for ids and for nothing more. The load with index 1 covers the other side: G alone, with the edited text and no notes.

These checks have to come before the newer pull is reopened without attachments. From then on the newer copy is a partial one, and the test turns to which copy wins a merge. Placing the single-source loads earlier keeps them about two complete pulls.

The date-order test benefits in a different way. Its three sources hold four, four and three messages, and the merged result drops the older G1, G2 and G3. Read one source at a time, each must give exactly the messages it was built with, in date order. Source 0, for instance, gives G1, G2, A and G3, numbered 1 to 4. A number carried over from the merged list would show up here, since A is the sixth message of the merged list but the third of its own source. I also check that dividing `chat_id` by `id_stride` gives the selected index, so a filter that picked the wrong source would be caught too.

The test with a repeated guid is where dropping by guid alone would do the most harm. Source A holds two messages with guid G, "a1" and "a2", and source B holds one, "b". When B is the newer pull, the combined load keeps just "b" and counts two dropped copies. Loading A alone must still return both "a1" and "a2" whichever pull is newer, and loading B alone must return "b" with a dropped count of 0. I put these loads inside the case loop so that both time orders are covered.

For the mark itself, the present checks read the oldest pull only. I also want the pull between the others in time and the latest one. The middle pull, source 2, holds KEEP and IN-P3. The pull at `t0 + 300` lacks IN-P3, so that message should name that time, while KEEP should be unmarked. The latest pull is source 1 and has nothing newer to be compared with, so its KEEP has no mark. Since source 2 is open after source 1 but is the older of the two, this also pins down that time decides and not position.

The restored-message case follows the rule stated for change logs: a restored copy gives way when another loaded copy holds the message. With both pulls loaded, BACK comes from the older pull and `logged_from` is empty. With only the newer pull's chats selected, no held copy is loaded, so BACK should appear through the log again with `logged_from` set. With only the older pull selected, BACK is the single message and is a held one. The word "loaded" in that rule is what these checks test.

The WhatsApp calls test keeps its checks and takes its history from `load_all` with index 0. A failed load there is then recorded through `ADD_FAILURE` like in the other tests, rather than surfacing as an exception from `value()`. The test cannot pass on the empty history that follows, because the failure is already recorded and `saw_call` would stay false as well.

I leave out a check of `source_copy` on these single-source loads. Whether a message names its copy when the selection holds one source but several are open still has to be confirmed, and the counts, texts, notes and marks already answer the question this work is about. Everything else I expect follows from the rules the store documents for merging, numbering and combined ids.

@@ -19,18 +19,24 @@
 using tk_test::WorkspaceEnv;
 
 // Ids come out in the order the chat listing gives them, already combined across sources, so they
-// can go straight into load().
-std::vector<std::int64_t> all_chat_ids(const Workspace& ws) {
+// can go straight into load(). With a source index, the chats of that source alone are listed; an
+// index that is not open fails the test, since the empty selection it gives would hide the mistake.
+std::vector<std::int64_t> all_chat_ids(const Workspace& ws, std::optional<std::size_t> source = std::nullopt) {
+    if (source) {
+        EXPECT_LT(*source, ws.size()) << "no such source is open";
+    }
     std::vector<std::int64_t> ids;
-    for (const auto& c : tk_test::chats_of(ws)) ids.push_back(c.id);
+    for (const auto& c : tk_test::chats_of(ws))
+        if (!source || c.source == *source) ids.push_back(c.id);
     return ids;
 }
 
-library::LoadedHistory load_all(const Workspace& ws) {
+// Loads every chat, or every chat of one source while the others stay open but unread.
+library::LoadedHistory load_all(const Workspace& ws, std::optional<std::size_t> source = std::nullopt) {
     // The fatal gtest assertions return without a value, so they cannot be used in a function with
     // a result. A failed load is recorded with ADD_FAILURE, and the caller goes on with an empty
     // history.
-    auto loaded = ws.load(all_chat_ids(ws));
+    auto loaded = ws.load(all_chat_ids(ws, source));
     if (!loaded) ADD_FAILURE() << loaded.error().message();
     return loaded.value_or(library::LoadedHistory{});
 }
@@ -120,6 +126,24 @@
     // The reference names the pull that lacks the message, at t0 + 200, not the one that holds it.
     EXPECT_EQ(gone.history->not_in_newer_copy, (model::CopyRef{"Messages · iPhone (" + device + ")", at(t0 + 200)}));
 
+    // Read by itself, each pull shows its own text of G: no other copy is loaded that it could be
+    // merged with, so nothing is counted or noted.
+    const auto older_alone = load_all(ws, 0);
+    EXPECT_EQ(older_alone.combined, 0u);
+    ASSERT_EQ(tk_test::guids(older_alone.messages), (std::vector<std::string>{"G", "ONLY-OLD"}));
+    EXPECT_EQ(older_alone.messages[0].text, "first words");
+    EXPECT_EQ(older_alone.messages[0].copies_dropped, 0);
+    EXPECT_TRUE(older_alone.messages[0].history->copy_notes.empty());
+    // The newer pull is still asked which ids it holds: it has G and lacks ONLY-OLD.
+    EXPECT_FALSE(older_alone.messages[0].history->not_in_newer_copy);
+    ASSERT_TRUE(older_alone.messages[1].history->not_in_newer_copy);
+    EXPECT_EQ(older_alone.messages[1].history->not_in_newer_copy->taken_at, at(t0 + 200));
+    const auto newer_alone = load_all(ws, 1);
+    EXPECT_EQ(newer_alone.combined, 0u);
+    ASSERT_EQ(tk_test::guids(newer_alone.messages), std::vector<std::string>{"G"});
+    EXPECT_EQ(newer_alone.messages[0].text, "edited words");
+    EXPECT_TRUE(newer_alone.messages[0].history->copy_notes.empty());
+
     // A later pull opened without attachments is a partial copy: the earlier one is kept.
     ASSERT_TRUE(ws.place(env.open(newer.source(), /*attachments=*/false)));
     // The choice of copy now turns round, although the partial pull is still the later one. The
@@ -189,6 +213,23 @@
         // Integer division by the stride gives back the source index: 2 for the C messages, 0 for
         // A, and 1 for B and the kept G messages.
         EXPECT_EQ(m.chat_id / 1'000'000'000, m.guid.starts_with("C") ? 2 : m.guid == "A" ? 0 : 1) << m.guid;
+    }
+
+    // Read one source at a time, no message gives way: each source returns all it holds, in date
+    // order and numbered from 1 again.
+    const std::vector<std::vector<std::string>> held{
+        {"G1", "G2", "A", "G3"}, {"G1", "B", "G2", "G3"}, {"C0", "C1", "C2"}};
+    for (std::size_t source = 0; source < held.size(); ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const auto alone = load_all(ws, source);
+        EXPECT_EQ(alone.combined, 0u);
+        EXPECT_EQ(tk_test::guids(alone.messages), held[source]);
+        for (std::size_t i = 0; i < alone.messages.size(); ++i) {
+            const auto& m = alone.messages[i];
+            EXPECT_EQ(m.number, i + 1) << m.guid;
+            EXPECT_EQ(m.chat_id / id_stride, static_cast<std::int64_t>(source)) << m.guid;
+            EXPECT_EQ(m.copies_dropped, 0) << m.guid;
+        }
     }
 }
 
@@ -232,6 +273,18 @@
         EXPECT_EQ(texts, c.kept_texts);
         EXPECT_EQ(loaded.combined, c.combined);
         EXPECT_EQ(copies, c.copies_dropped);
+
+        // Whichever pull is newer, each one read alone returns all of its own messages.
+        const auto a_alone = load_all(ws, 0);
+        EXPECT_EQ(a_alone.combined, 0u);
+        ASSERT_EQ(a_alone.messages.size(), 2u);
+        EXPECT_EQ(a_alone.messages[0].text, "a1");
+        EXPECT_EQ(a_alone.messages[1].text, "a2");
+        const auto b_alone = load_all(ws, 1);
+        EXPECT_EQ(b_alone.combined, 0u);
+        ASSERT_EQ(b_alone.messages.size(), 1u);
+        EXPECT_EQ(b_alone.messages[0].text, "b");
+        EXPECT_EQ(b_alone.messages[0].copies_dropped, 0);
     }
 }
 
@@ -261,6 +314,16 @@
     // Being present in the pull at t0 + 200 does not clear the mark, because the still later one
     // at t0 + 300 lacks the message.
     EXPECT_EQ(tk_test::find(loaded.messages, "IN-P3")->history->not_in_newer_copy->taken_at, at(t0 + 300));
+    // The pull at t0 + 200 is source 2, yet it is judged by source 1, which was taken later.
+    const auto middle = load_all(ws, 2);
+    ASSERT_EQ(tk_test::guids(middle.messages), (std::vector<std::string>{"KEEP", "IN-P3"}));
+    EXPECT_FALSE(middle.messages[0].history->not_in_newer_copy);
+    ASSERT_TRUE(middle.messages[1].history->not_in_newer_copy);
+    EXPECT_EQ(middle.messages[1].history->not_in_newer_copy->taken_at, at(t0 + 300));
+    // Nothing is newer than the pull at t0 + 300, so its message has no mark.
+    const auto latest = load_all(ws, 1);
+    ASSERT_EQ(tk_test::guids(latest.messages), std::vector<std::string>{"KEEP"});
+    EXPECT_FALSE(latest.messages[0].history->not_in_newer_copy);
 
     // A newer copy of another phone is no candidate.
     WorkspaceEnv env2;
@@ -545,6 +608,15 @@
     // copy stays and carries no log mark.
     EXPECT_FALSE(tk_test::find(loaded.messages, "BACK")->history->logged_from);
     EXPECT_EQ(loaded.combined, 0u) << "a restored copy that gives way is not counted";
+
+    // It gives way to a loaded copy, not to one that is merely open: the newer pull read alone
+    // shows the restored BACK again, and the older pull read alone the held one.
+    const auto newer_alone = load_all(both, 1);
+    ASSERT_EQ(tk_test::guids(newer_alone.messages), (std::vector<std::string>{"BACK", "KEPT"}));
+    EXPECT_TRUE(newer_alone.messages[0].history->logged_from);
+    const auto older_alone = load_all(both, 0);
+    ASSERT_EQ(tk_test::guids(older_alone.messages), std::vector<std::string>{"BACK"});
+    EXPECT_FALSE(older_alone.messages[0].history->logged_from);
 }
 
 TEST(CombinedStore, WhatsAppCallsAreNotJudgedByMessageIds) {
@@ -562,10 +634,7 @@
     tk_test::add(ws, env.open(library::WhatsappBackup{newer, std::nullopt}));
     // Only the older copy's chats are loaded. The newer one then has to be asked which messages it
     // holds, and calls must not be reported as absent from it.
-    std::vector<std::int64_t> older_chats;
-    for (const auto& c : tk_test::chats_of(ws))
-        if (c.source == 0) older_chats.push_back(c.id);
-    const auto loaded = ws.load(older_chats).value();
+    const auto loaded = load_all(ws, 0);
     bool saw_call = false;
     for (const auto& m : loaded.messages) {
         saw_call = saw_call || m.guid.starts_with("wa-call:");
